StrToCurrency has a quick single-pass way to read plain amounts, but it covers too little of what counts as plain. An amount with more than four decimals, one padded with leading zeros past fourteen whole digits, or one written with a decimal separator longer than one byte is handed to the general conversion, although it has no exponent or other complication. Please let the quick way read these three forms as well, so that such amounts avoid the slower route. Values must stay exactly the same, including the rounding of halves to even, and errors must not change.

StrToCurrency first calls plainCurrency, which reads the text in one pass over integers and returns nullopt for anything it does not recognise. The general conversion then takes over, and it works from the digit string that parseDecimalText builds. That split is sound, but the quick reader gives up on three kinds of text that are no harder to read than the ones it accepts.

The first is a long fraction. The fraction loop returns nullopt as soon as it meets a fifth decimal, because it has no rounding of its own. The second is zero padding. The whole-part loop counts every digit in wholeDigits, including zeros in front, and returns nullopt at the fifteenth. The third is the separator: the test separator.size() == 1 means that a separator of two or more bytes is never matched, so the reader stops in front of it and the end-of-text check fails.

I want to widen this reader rather than add another one beside it or rework the general conversion. The general form is what the quick path is measured against, so its results must stay as they are, and the listing import calls it directly. Exponents stay with the general conversion. They would need scaling and range checks in the quick reader, and that would cost it the simplicity that makes it easy to trust.

For long fractions, the first four decimals still build the fraction. The fifth digit is remembered as the first dropped digit, and any later nonzero digit sets a flag. Those two facts, together with whether the last kept digit is odd, are enough for half-to-even rounding, so no digit string is needed. The general conversion already decides its rounding from the same three facts, so I move that expression into a small helper, roundsUp, and both paths call it. A second copy of the rule could drift away from the first, and the two paths have to agree.

Take "12,34565" with a comma separator. At present the reader returns nullopt at the final 5. The general conversion then keeps the digits 123456 and drops a lone 5 after an even digit, which gives 123456 ten-thousandths. With the wider reader, whole is 12, fraction is 3456, the first dropped digit is 5 and nothing follows it. Since 3456 is even, the value stays 123456. For "12,34575" the fraction is 3457, which is odd, so the result is 123458 on both paths.

For zero padding, a zero met while whole is still 0 adds nothing to the value, so it need not count towards the limit. "000000000000012,50" has fifteen whole digits and is turned away today, but only two of them are significant, and the reader can return 125000 for it. The count then no longer says whether a digit was present at all: "0" has no significant digit and is still a valid number. I therefore keep a separate anyDigit flag for the check that rejects a lone sign or a lone separator.

For the separator, the reader can compare the remaining text with the whole separator and step over its full length. The Arabic decimal separator U+066B, which takes two bytes in UTF-8, is a realistic case. An empty separator stays excluded explicitly, because every text starts with an empty string and the comparison would otherwise succeed where no separator is written. parseDecimalText takes the separator as a string_view too, so it probably matches it whole in the same way, but a comparison test should confirm that.

Rounding up can carry, and this needs no special handling if the increment is applied to the combined value instead of to the fraction. "0,99995" gives 9999 with a dropped 5 after an odd digit, so the value becomes 10000, which is exactly one unit. The largest case is fourteen nines, the separator and 99995, which reaches 10^18 and is still well inside the int64 limit. The sign is applied after rounding, so negative amounts round by magnitude, as they do in the general conversion.

When there are four decimals or fewer, the first dropped digit keeps its initial value of '0', so roundsUp returns false and the amounts accepted today give the same values. The padding loop is also safe with a larger fractionDigits, because it simply does not run once the count is four or more. Text with trailing characters still returns nullopt, so the general conversion remains the place that raises the error for it.

Tests should compare StrToCurrency with StrToCurrencyGeneral on the three new forms. The useful rounding cases are a dropped 5 after an even digit, the same after an odd digit, a 5 followed by zeros, a 5 followed by zeros and then a 1, and the carry in "0,99995". Beyond those I would pin padded amounts with fourteen and fifteen significant digits, a padded zero, and a two-byte separator with digits on both sides, on one side and on neither.

@@ -4,7 +4,8 @@
  * returns nullopt and, on failure, throws ConvertError naming the text. Floats and the general
  * currency path both start from parseDecimalText, which gives a sign, a digit string and a power
  * of ten under the settings' decimal separator. StrToCurrency first tries a single-pass reader for
- * plain notation. Currency out of range and invalid divisions raise MathError.
+ * plain notation, which has no exponent and at most fourteen whole digits after leading zeros.
+ * Currency out of range and invalid divisions raise MathError.
  */
 #include "base/conversions.hpp"
 
@@ -105,9 +106,15 @@
 
 namespace {
 
-// The usual notation, digits with at most four decimals after a one-byte
-// separator, read in one pass; anything else goes the general way, which
-// gives the same value for this notation.
+// Whether a magnitude goes up by one when digits are dropped from its end,
+// halves to even. Both currency paths decide by this one rule.
+constexpr bool roundsUp(char firstDropped, bool restNonZero, bool lastKeptOdd) {
+    return firstDropped > '5' || (firstDropped == '5' && (restNonZero || lastKeptOdd));
+}
+
+// The usual notation, digits with any number of decimals after the separator
+// and no exponent, read in one pass; anything else goes the general way,
+// which gives the same value for this notation.
 std::optional<Currency> plainCurrency(std::string_view text, std::string_view separator) {
     text = trim(text);
     std::size_t i = 0;
@@ -118,30 +125,45 @@
     }
     const auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::int64_t whole = 0;
-    std::size_t wholeDigits = 0;
+    std::size_t significantDigits = 0;
+    bool anyDigit = false;
     // Fourteen digits and four decimals stay well inside 64 bits.
-    for (; isDigit(); ++i, ++wholeDigits) {
+    for (; isDigit(); ++i) {
+        anyDigit = true;
+        // Leading zeros add nothing to the value, so they do not count towards the limit.
+        if (whole == 0 && text[i] == '0') {
+            continue;
+        }
         // At most 14 whole digits times 10^4 stays below 10^18, well under the int64 limit of
         // about 9.2×10^18.
-        if (wholeDigits == 14) {
+        if (significantDigits == 14) {
             return std::nullopt;
         }
         whole = whole * 10 + (text[i] - '0');
+        ++significantDigits;
     }
     std::int64_t fraction = 0;
     std::size_t fractionDigits = 0;
-    // A separator longer than one byte is not recognised here, so such text goes the general way.
-    if (separator.size() == 1 && i < text.size() && text[i] == separator[0]) {
-        for (++i; isDigit(); ++i, ++fractionDigits) {
-            if (fractionDigits == 4) {
-                return std::nullopt;
+    // Decimals after the fourth only matter for rounding: the first of them, and whether any
+    // later one is not zero.
+    char firstDropped = '0';
+    bool restNonZero = false;
+    // Every text starts with an empty separator, so that one is excluded.
+    if (!separator.empty() && text.substr(i).starts_with(separator)) {
+        for (i += separator.size(); isDigit(); ++i, ++fractionDigits) {
+            anyDigit = true;
+            if (fractionDigits < 4) {
+                fraction = fraction * 10 + (text[i] - '0');
+            } else if (fractionDigits == 4) {
+                firstDropped = text[i];
+            } else if (text[i] != '0') {
+                restNonZero = true;
             }
-            fraction = fraction * 10 + (text[i] - '0');
         }
     }
     // Trailing characters, or no digits at all as in "." or "-", send the text the general way;
     // "5." and ".5" pass.
-    if (i != text.size() || wholeDigits + fractionDigits == 0) {
+    if (i != text.size() || !anyDigit) {
         return std::nullopt;
     }
     // The fraction is padded to four places: "12,5" gives whole 12 and fraction 5, which becomes
@@ -149,7 +171,11 @@
     for (std::size_t k = fractionDigits; k < 4; ++k) {
         fraction *= 10;
     }
-    const std::int64_t value = whole * Currency::scale + fraction;
+    std::int64_t value = whole * Currency::scale + fraction;
+    // Rounding the combined value lets a carry reach the whole part: "0,99995" becomes 10000.
+    if (roundsUp(firstDropped, restNonZero, fraction % 2 == 1)) {
+        ++value;
+    }
     return Currency{negative ? -value : value};
 }
 
@@ -186,7 +212,7 @@
             // The search starts after the first dropped digit, which is judged on its own.
             const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
             const bool lastKeptOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-            roundUp = dropped[0] > '5' || (dropped[0] == '5' && (restNonZero || lastKeptOdd));
+            roundUp = roundsUp(dropped[0], restNonZero, lastKeptOdd);
         }
     } else if (!all.empty()) {
         // Zeros are appended only when there are digits, so zero stays zero whatever its exponent.
